When a mounted file has a very long name, its changes cannot be saved beside it after another program replaces the file. FILE.burlfs-unsaved, or that name with a number, then goes over the file system's limit on name length. The save gives up, and the changes have nowhere to go. Such changes should still land beside the file, under a recognisable name that keeps the beginning of the original one. This should work both for a plain file and for a region that gets its own directory. Names that the file system accepts today should stay as they are.

When the mounted file is no longer the one that was noted, the changes go beside it. `aside_name` builds the name for that by appending `.burlfs-unsaved` to `noted_path`, and from the second try on a dot and a number as well. `claim_aside_name` walks through these names with `create_new_file`, and `free_aside_directory` walks through them with `mkdir`. Both go on to the next number only when the name is taken, that is on `EEXIST`. Any other error ends the search.

The ending itself costs 15 bytes, and with a three-digit number it costs 19. Common file systems allow 255 bytes for one name, so a file whose own name is legal can have a name beside it that is not. The error is then `ENAMETOOLONG`, which counts as a final failure in both loops. Trying further numbers would not help either, because a number only makes the name longer.

Take a file with a name of 245 ASCII bytes. The first name tried has 260 bytes, `create_new_file` returns `ENAMETOOLONG`, and the function logs that the changes cannot be saved and returns the negated errno. A 240-byte name shows a subtler case. Its first name has exactly 255 bytes and works, but if an earlier mount left a file there, the next one ends in `.1` and has 257 bytes, so the search stops although only one name is taken.

This matters more than an ordinary failed save. These names are where changes go precisely because the original name must not be overwritten, so a refusal here leaves the user without a saved copy at the moment the fallback is needed. The cause has nothing to do with the data or the permissions, and a shorter name in the same directory would do.

One option is to ask `pathconf` for the limit and cut the name in advance. I prefer not to depend on that value, because some file systems count characters rather than bytes, and the reported number then says little about what a given name may be. Cutting too eagerly would also change names that work today. I let the file system decide instead: the whole name is tried first, and the shortened one only after `ENAMETOOLONG`. A name that is accepted now is therefore still the one that gets used.

For the shortened form I keep the first 200 bytes of the file's name. With the longest ending that gives 219 bytes, well below 255. The number also matches what the temporary files already do, since they keep the first 200 bytes of the name they stand for. Keeping the same leading bytes means that a temporary file left for a shortened name still begins like one made for the original, which should help whatever recognises leftovers by that beginning.

A plain cut at byte 200 can split a UTF-8 character, which looks broken in a listing and which some file systems reject. Going back to the previous boundary would leave fewer than 200 bytes of the original name, so I go forward instead, over at most three continuation bytes. The bound of three keeps a name in some other encoding, with a long run of such byte values, from growing back to its full length. The worst case is 203 bytes plus the ending of 19, or 222. A name of 83 three-byte characters has 249 bytes; byte 200 is the last byte of a character there, so the cut falls at 201 and keeps 67 whole characters.

The retry belongs in one helper, because the file case and the directory case need the same rule and differ only in how the name is made. `make_aside` takes that step as a callable that returns 0 or an errno value. It also sets a flag that the loop keeps, so once a whole name has been refused, the later numbers start from the shortened form at once. For the 245-byte name the first attempt still fails, and the second makes a file with a 215-byte name. For the 240-byte name with its first name taken, the result is the shortened name ending in `.1`, at 217 bytes.

Cutting names makes collisions possible, since two long names in one directory may share their first 200 bytes. That needs no extra care: the shortened name is made through the same `create_new_file` or `mkdir` call, neither of which takes over an existing entry. A collision shows up as `EEXIST`, and the search moves to the next number. If the shortened name is refused as too long as well, for example on a file system with a much lower limit, the error is reported as before, with the name that was tried last.

Some details around the loops have to follow. The message for the case where all names are taken builds its first and last names afresh, which would be wrong once the search has switched forms, so I remember the first name tried and use the last one from the loop. For ordinary names the text comes out the same. In `free_aside_directory` I hold the error in a variable rather than reading `errno` after the loop, since string work now happens around the `mkdir` calls.

In the directory case only the directory's name is shortened. The file inside it keeps its own full name, which fits as a single name because the mounted file already has it, and external chunk files must lie beside the region under their own names. Callers take the resulting path from `divert_saves` and the log names it, so they should not need to know that it was cut. What they do notice is that a save which used to end with `ENAMETOOLONG` now ends like any other save that went beside the file.

A test should mount a file with a 245-byte name, replace it, save, and expect the new contents under the first 200 bytes plus `.burlfs-unsaved`. A second should use a 240-byte name with its first name already taken and check that the older file is untouched and the shortened `.1` holds the changes. A multi-byte name is worth a case for the cut, a long-named directory case can check that the file inside keeps its full name, and a short name should still give exactly FILE.burlfs-unsaved.

@@ -21,9 +21,31 @@
 // earlier mount).
 constexpr unsigned aside_names = 1000;
 
-std::string aside_name(replaced_file_watch &w, unsigned n)
+// The bytes kept of the file's own name where the file system refuses one of
+// these names as too long: as many as a temporary file keeps of its name.
+// The longest ending, .burlfs-unsaved.999, takes 19 more.
+constexpr size_t shortened_name_bytes = 200;
+
+// Where the file's name starts in path, after its directory.
+size_t name_start(const std::string &path)
 {
-    std::string base = w.noted_path + ".burlfs-unsaved";
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// path with the file's name cut to shortened_name_bytes, or up to three
+// bytes later, so that no UTF-8 character is cut in two.
+std::string shortened_path(const std::string &path)
+{
+    size_t end = name_start(path) + shortened_name_bytes;
+    for (int more = 0; more < 3 && end < path.size() && (path[end] & 0xc0) == 0x80; more++)
+        end++;
+    return path.substr(0, end);
+}
+
+std::string aside_name(replaced_file_watch &w, unsigned n, bool shortened)
+{
+    std::string base = (shortened ? shortened_path(w.noted_path) : w.noted_path) + ".burlfs-unsaved";
     return n == 0 ? base : base + "." + std::to_string(n);
 }
 
@@ -37,6 +59,23 @@
     return lstat(w.aside_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// Makes the name numbered n beside the file with make, which returns 0 or an
+// errno value. Where the file system refuses the whole name as too long, the
+// shortened one is tried instead, and shortened is set, so that the numbers
+// after it start there. Returns what make returned last; name is the name it
+// was given then.
+template <typename Make>
+int make_aside(replaced_file_watch &w, unsigned n, bool &shortened, std::string &name, Make make)
+{
+    name = aside_name(w, n, shortened);
+    int e = make(name);
+    if (e != ENAMETOOLONG || shortened)
+        return e;
+    shortened = true;
+    name = aside_name(w, n, shortened);
+    return make(name);
+}
+
 // Makes the file beside at the first free name, holding the length bytes at
 // data; only a name that nothing has is taken, so that nothing at these
 // names, put there by whoever may write to the directory (a symbolic link, a
@@ -44,9 +83,14 @@
 // errno, logged.
 int claim_aside_name(replaced_file_watch &w, const void *data, size_t length)
 {
+    std::string first, name;
+    bool shortened = false;
     for (unsigned n = 0; n < aside_names; n++) {
-        std::string name = aside_name(w, n);
-        int e = create_new_file(name, data, length, w.noted_mode);
+        int e = make_aside(w, n, shortened, name, [&](const std::string &path) {
+            return create_new_file(path, data, length, w.noted_mode);
+        });
+        if (n == 0)
+            first = name;
         if (e == EEXIST)
             continue;
         if (e != 0) {
@@ -60,27 +104,28 @@
     syslog(LOG_ERR,
            "%s was replaced by another file while mounted, and the changes cannot be saved beside it: %s and the "
            "names up to %s are all taken",
-           w.noted_path.c_str(), aside_name(w, 0).c_str(), aside_name(w, aside_names - 1).c_str());
+           w.noted_path.c_str(), first.c_str(), name.c_str());
     return -EEXIST;
 }
 
 // FILE.burlfs-unsaved made as a new directory, or with a number where that
-// name is taken (mkdir follows no link planted there); the file's name in
-// it, or empty.
+// name is taken (mkdir follows no link planted there), and shortened where
+// it is too long; the file's whole name in it, or empty.
 std::string free_aside_directory(replaced_file_watch &w)
 {
     std::string dir;
+    bool shortened = false;
+    int e = 0;
     for (unsigned n = 0; n < aside_names; n++) {
-        dir = aside_name(w, n);
-        if (mkdir(dir.c_str(), 0777) == 0) {
-            size_t slash = w.noted_path.rfind('/');
-            return dir + "/" + w.noted_path.substr(slash == std::string::npos ? 0 : slash + 1);
-        }
-        if (errno != EEXIST)
+        e = make_aside(w, n, shortened, dir,
+                       [](const std::string &path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; });
+        if (e == 0)
+            return dir + "/" + w.noted_path.substr(name_start(w.noted_path));
+        if (e != EEXIST)
             break;
     }
     syslog(LOG_ERR, "No directory can be made for the changes that %s cannot take, %s: %s", w.noted_path.c_str(),
-           dir.c_str(), strerror(errno));
+           dir.c_str(), strerror(e));
     return {};
 }
 
